Several port figure tests would still pass if the analysis gave a wrong result. The power conservation checks on the lumped ladder and the entered coaxial circuit hold just as well for a plain through connection or a dead short, and the dual ladder is not tried there. The near-short, matched and single-inductor cases leave some computed figures unexamined, and the phase-only result is not compared between complex terminations. Please make these cases fail when elements are dropped, misplaced or swamped, while the present checks stay at their present tolerances.

The weakness is clearest in `power_sum`. It adds |S21|^2 and |S11|^2, recovered from `il` and `rtl`, and the lossless cases ask only that the sum be 1. That is a true property of a lossless two-port between equal resistances, but it says nothing about which lossless two-port was analysed.

Take the seven-element ladder at 1200 MHz. If the cascade ignored all its elements, the two-port would be the identity: `il` would be about 0 dB and `rtl` would be minus infinity, so `power_sum` would give 1 + 0 and the check would pass. A dead short passes from the other side, with almost nothing transmitted and almost everything reflected. The correct answer is a loss of about 15.61 dB, with roughly 97 percent of the power reflected, and the present check cannot tell these three outcomes apart.

For the ladder there is an exact reference. The values in `g` (1.1812, 1.4228, 2.0967, 1.5734 and back) are the prototype of a seventh-order Chebyshev low-pass with 0.1 dB ripple, and the element formulas scale them to 50 ohm and a 1 GHz cutoff. The loss at x times the cutoff is therefore 10 log10(1 + e T7(x)^2), with e = 10^0.01 - 1. I write T7 as its polynomial, 64x^7 - 112x^5 + 56x^3 - 7x, because that form holds both below and above the cutoff and needs no switch between cos and cosh.

At x = 1.2 the polynomial gives about 39.0, which leads to -15.61 dB in the sign convention of `il`. At x = 0.1 it gives about -0.645 and a loss of only 0.042 dB. A through connection misses the first value by more than 15 dB and also misses the second by more than the tolerance. I choose 0.01 dB because the prototype values carry four decimals: the loss curve is steep above the cutoff, about 110 dB per unit of relative change at x = 1.2, so rounding in `g` can move the result by a few thousandths of a dB at most.

The ladder setup also fills `shunt_pf(k)` and `series_nh(k)` at all seven positions, yet it builds only configuration 1, so half of those values are never used. The dual ladder built from the same prototype has the same transmission between equal resistances. Running the block for configurations 1 and 2 against the same reference therefore costs almost nothing, and it catches a cascade that puts an inductor where a capacitor belongs. The conservation tolerance stays at 2e-5 for both, since the two ladders have chain matrices of the same size once B and C are scaled by 50 ohm.

The entered coaxial circuit has no closed form that I can quote, because the step capacitances contribute to it. Copying a number from the program's own output would only freeze whatever it computes today. I prefer a bound from a hand estimate at 200 MHz, where the circuit is still electrically short. The dielectric-filled low-impedance lines add up to roughly 13 pF, the thin lines to roughly 9 nH, and the steps add a few pF more.

Against 50 ohm that excess of capacitance reflects about 8 to 16 percent of the power. Requiring the reflected share to lie between 0.05 and 0.3 leaves room for the uncertainty in the step capacitances, and it still rejects both a through line and a short. At higher frequencies the reflection ripples and may come close to zero, so I do not set such a bound there. To state it I split |S11|^2 out of `power_sum` into a small helper that `power_sum` then reuses.

The lossy case has the same one-sided weakness. It requires the sum to fall below 0.9999, which a circuit that absorbed everything would satisfy too. My estimate for copper and a loss tangent of 0.0004 over less than two inches of line is around one percent of the power, perhaps a few percent with standing waves. A lower bound of 0.9 therefore sits well clear of the true value and still excludes absurd attenuation.

The series inductor case lets me pin the split of power by hand. With x = wL / 2Z0 = 0.6283, the transmitted share is 1 / (1 + x^2), which is -1.445 dB, and the reflection magnitude is x / sqrt(1 + x^2), which gives a return loss of -5.481 dB and a VSWR of about 3.274. The present lines check the phase, the delay and the input impedance there, so errors in the other three figures go unnoticed. In the matched through connection the return loss is likewise computed but not looked at. It is documented as minus infinity for a perfect match, so I ask only for less than -100 dB, which also tolerates a rounding residue.

In the near-short case, 1e6 pF at 1000 MHz gives wC times 50 ohm of about 314159. The loss follows as 20 log10(2 / 314159), or -103.92 dB, well above the -300 dB floor, so it is an ordinary value and can be checked directly. For the phase, the input impedance and the delay I only require finite values, since extreme inputs are where an infinity or a NaN would leak in.

The general matrix case compares `port_figures` with complex double arithmetic, but it never calls `transmission_phase`. The delay calculation depends on that function, and its result must include the angle of sqrt(ZS/ZL). For 40 - j15 and 65 + j22 ohm that factor turns the phase by about -19.6 degrees, whereas between equal resistances it turns it by nothing, so only complex terminations can reveal its omission. I compare both overloads, with `Terminations` and with `port_terms`, to the same `std::arg(s21)` value and use the 1e-3 degree tolerance already applied to `phf`.

Nothing outside the tests has to change, and the present assertions all stay. I considered replacing the conservation checks with the exact references, but conservation is independent of the reference and also covers frequencies where I have no second value. The two kinds of check complement each other: one shows that no power is lost, and the other shows that it goes where this particular circuit should send it.

@@ -61,6 +61,7 @@
   EXPECT_EQ(r.zini, 0.0f);
   EXPECT_FLOAT_EQ(r.vswr, 1.0f);
   EXPECT_NEAR(r.il, 0.0f, 1e-6f);
+  EXPECT_LT(r.rtl, -100.0f);  // matched: nothing comes back
   EXPECT_EQ(r.phf, 0.0f);
   EXPECT_EQ(r.td, 0.0f);
 
@@ -83,6 +84,13 @@
   EXPECT_NEAR(r.td, 0.0717f, 0.0005f);
   EXPECT_FLOAT_EQ(r.zinr, 50.0f);
   EXPECT_NEAR(r.zini, 62.83f, 0.01f);
+  // x = wL / 2Z0 splits the power: S21 = 1 / (1 + jx), S11 = jx / (1 + jx).
+  const double x = 0.62831853;
+  const double through = 1.0 / (1.0 + x * x);
+  const double gamma = x * std::sqrt(through);
+  EXPECT_NEAR(r.il, 10.0 * std::log10(through), 1e-3);
+  EXPECT_NEAR(r.rtl, 20.0 * std::log10(gamma), 1e-3);
+  EXPECT_NEAR(r.vswr, (1.0 + gamma) / (1.0 - gamma), 1e-3);
 }
 
 TEST(PortFigures, LimitsHoldEveryFigureFinite) {
@@ -92,6 +100,10 @@
   const PointResponse r = point(ds, 1000.0f);
   EXPECT_EQ(r.vswr, 999.99f);
   EXPECT_NEAR(r.rtl, 20.0f * std::log10(0.9995f), 1e-5f);
+  EXPECT_NEAR(r.il, -103.92f, 0.01f);  // 20 log10(2 / (wC * 50))
+  for (float v : {r.phf, r.zinr, r.zini, r.td}) {
+    EXPECT_TRUE(std::isfinite(v)) << v;
+  }
 
   // Very large and very negative input impedance.
   TwoPort m;
@@ -145,7 +157,12 @@
   const C s21 = 2.0 * std::sqrt(zs / zl) / (a + b / zl + cc * zs + d * zs / zl);
   const C zin = (a * zl + b) / (cc * zl + d);
   const double gamma = std::abs((zin - zs) / (zin + zs));
-  EXPECT_NEAR(p.phf, std::arg(s21) * 180.0 / 3.14159265358979, 1e-3);
+  const double phase = std::arg(s21) * 180.0 / 3.14159265358979;
+  EXPECT_NEAR(p.phf, phase, 1e-3);
+  // The phase-only calls include the angle of sqrt(ZS/ZL) as well.
+  const Terminations t{zrs, zis, zrl, zil};
+  EXPECT_NEAR(transmission_phase(m, t), phase, 1e-3);
+  EXPECT_NEAR(transmission_phase(m, port_terms(t)), phase, 1e-3);
   EXPECT_NEAR(p.il, 10.0 * std::log10(std::norm(s21)), 1e-4);
   EXPECT_NEAR(p.zinr, zin.real(), 1e-3);
   EXPECT_NEAR(p.zini, zin.imag(), 1e-3);
@@ -153,23 +170,43 @@
   EXPECT_NEAR(p.rtl, 20.0 * std::log10(gamma), 1e-4);
 }
 
-// |S21|^2 + |S11|^2 of a lossless two-port between equal real terminations.
+// |S11|^2: the share of the power that the input sends back.
+double reflected_power(const PointResponse& r) {
+  return std::pow(10.0, static_cast<double>(r.rtl) / 10.0);
+}
+
+// |S21|^2 + |S11|^2: 1 for a lossless two-port between equal real
+// terminations, whatever the two-port. A through connection and a dead short
+// give 1 too, so a check of the sum needs one of the split beside it.
 double power_sum(const PointResponse& r) {
-  return std::pow(10.0, static_cast<double>(r.il) / 10.0) +
-         std::pow(10.0, static_cast<double>(r.rtl) / 10.0);
+  return std::pow(10.0, static_cast<double>(r.il) / 10.0) + reflected_power(r);
+}
+
+// 10 log10 |S21|^2 of the seven-element Chebyshev low-pass with 0.1 dB ripple
+// at x times its cutoff: -10 log10(1 + e T7(x)^2).
+double chebyshev7_db(double x) {
+  const double x2 = x * x;
+  const double t7 = x * (((64.0 * x2 - 112.0) * x2 + 56.0) * x2 - 7.0);
+  const double e = std::pow(10.0, 0.01) - 1.0;
+  return -10.0 * std::log10(1.0 + e * t7 * t7);
 }
 
 TEST(PortFigures, LosslessCascadesConservePower) {
-  // A seven-element 50-ohm lumped low-pass ladder near its 1 GHz cutoff.
-  DesignRecord ds = lumped(1, 7, 50.0f, 50.0f);
+  // A seven-element 50-ohm lumped low-pass ladder near its 1 GHz cutoff, the
+  // 0.1 dB Chebyshev prototype in the standard and the dual configuration.
   const float g[8] = {0, 1.1812f, 1.4228f, 2.0967f, 1.5734f, 2.0967f, 1.4228f, 1.1812f};
-  for (int k = 1; k <= 7; ++k) {
-    ds.ladder.shunt_pf(k) = g[k] / (2.0f * 3.14159274f * 1.0e9f * 50.0f) * 1.0e12f;
-    ds.ladder.series_nh(k) = g[k] * 50.0f / (2.0f * 3.14159274f * 1.0e9f) * 1.0e9f;
-  }
-  for (float f : {100.0f, 700.0f, 990.0f, 1200.0f}) {
-    const PointResponse r = point(ds, f);
-    EXPECT_NEAR(power_sum(r), 1.0, 2e-5) << f;
+  for (int icfg : {1, 2}) {
+    DesignRecord ds = lumped(icfg, 7, 50.0f, 50.0f);
+    for (int k = 1; k <= 7; ++k) {
+      ds.ladder.shunt_pf(k) = g[k] / (2.0f * 3.14159274f * 1.0e9f * 50.0f) * 1.0e12f;
+      ds.ladder.series_nh(k) = g[k] * 50.0f / (2.0f * 3.14159274f * 1.0e9f) * 1.0e9f;
+    }
+    for (float f : {100.0f, 700.0f, 990.0f, 1200.0f}) {
+      const PointResponse r = point(ds, f);
+      EXPECT_NEAR(power_sum(r), 1.0, 2e-5) << icfg << " at " << f;
+      EXPECT_NEAR(r.il, chebyshev7_db(static_cast<double>(f) / 1000.0), 0.01)
+          << icfg << " at " << f;
+    }
   }
 
   // An entered coaxial circuit of nine sections, no conductor or dielectric loss.
@@ -190,6 +227,11 @@
   cx.losses.loss_tangent = 0.0f;
   cx.losses.resistivity = 0.0f;
   cx.losses.roughness = 1.0e-4f;
+  // At 200 MHz the circuit is short and mostly shunt capacitance: about a
+  // tenth of the power comes back, unlike a through line or a short.
+  const double reflected = reflected_power(point(cx, 200.0f));
+  EXPECT_GT(reflected, 0.05);
+  EXPECT_LT(reflected, 0.3);
   for (float f : {200.0f, 1500.0f, 3000.0f, 3500.0f}) {
     const PointResponse r = point(cx, f);
     EXPECT_NEAR(power_sum(r), 1.0, 5e-5) << f;
@@ -227,6 +269,7 @@
   cx.losses.loss_tangent = 0.0004f;
   const PointResponse lossy = point(cx, 3000.0f);
   EXPECT_LT(power_sum(lossy), 0.9999);
+  EXPECT_GT(power_sum(lossy), 0.9);  // copper and a good dielectric take little
 }
 
 TEST(GroupDelay, PhaseWrapTakesTheLowerSide) {
